The graph model tests mostly build graphs in consecutive slots from 0, although vertices may sit in slots with gaps between them. Please extend the tests to graphs with empty slots, including an empty slot 0. They should cover deleting a vertex from the middle and reusing its slot, degrees in both modes, component labels, completeness after refilling a gap, searches along arcs, and the edge list when an empty slot still has an edge entry. Clearing a whole gapped graph and starting again from a single point should be covered as well. Program behaviour must stay unchanged.

The slot numbers are the part of this model where mistakes are easiest to make. vertexCount says how many vertices exist, highestIndex says how far a loop has to run, and the two only agree (up to one) when the slots are consecutive. A routine that confuses them gives correct answers on a graph in slots 0 to n-1 and wrong ones as soon as a slot is empty. The tests therefore need a graph where the two numbers are far apart.

The helper that exists now joins every pair of its vertices with SetEdge(i, j, 0), so every weight is 0 and nothing tells one edge from another. I want a second helper beside it that gives a fixed sparse graph: vertices in slots 1, 4 and 6, with edges 4-1 of weight 5 and 6-4 of weight 3. Here vertexCount is 3 and highestIndex is 6. Slot 0 is empty too, which catches code that takes slot 0 as a natural starting point.

The helper also stores directions, so that the arcs run 6 -> 4 -> 1. They point from high slots to low ones on purpose, since the matrix keeps a direction relative to the lower slot and a lost sign then shows up. Outside digraph mode the codes are ignored by the degree count and the search, so one graph serves both modes. I prefer this to adding a parameter to the complete-graph helper, because a complete graph with holes would still have uniform weights and no arcs.

Deletion is the first place to use it. The present checks end with slot 7 removed, the edge 3-0 still at weight 5, and one edge left. Slot 7 is the highest slot in that graph, and the matrix keeps the weight of a pair in the row of its higher slot, so all weights of slot 7 lie in a single row. A DeleteVertex that wiped only that row of weights would pass.

Slot 4 of the new path is different. Its edge to 1 is stored in row 4, and its edge to 6 is stored in row 6, column 4. After DeleteVertex(4) the expected values are vertexCount 2, highestIndex still 6, present slots {1, 6} and no edges. I then add a vertex in slot 4 again and expect -1 for both weights and 0 for the direction between 6 and 4. Reading the pairs after the slot is in use again states the real requirement, which is that a new vertex does not inherit old edges.

Degrees need a test of their own, because the neighbouring test is about which source and sink win and should stay focused on that. With digraph mode off, the path gives {1, 0}, {2, 0} and {1, 0} for slots 1, 4 and 6. With it on, the pairs become {0, 1}, {1, 1} and {1, 0}. If I then turn the arc between 4 and 6 round, slot 4 has two outgoing arcs and none coming in, so its pair is {2, 0}, maxOutDegree is 2 and maxInDegree is 1. Having different maxima means that a swap of the two fields cannot go unnoticed.

I leave source and sink out of the gapped degree test. The model's interface does not say how an empty slot is treated when they are chosen, and a test should not settle that silently. The degree pairs of present vertices and the two maxima follow directly from the arcs, so they are safe to pin down.

The completeness check now stops once vertex 1 has been deleted from the complete graph and IsComplete has turned false. The way back is untested. I add vertex 1 again and expect false, because it has no edges yet, and then join it to 0, 2 and 3 and expect true. The middle expectation matters, since a vertex that came back with its old weights of 0 would make the graph complete at once.

Component labels on the path show the gaps most clearly. The first seven entries should be -1, 0, -1, -1, 0, -1, 0, and the return value should be 0 for a single component. Once slot 4 is deleted, the return value should be 1, with label 0 in slot 1 and label 1 in slot 6. The component numbers thus stay consecutive although the slots are not, and a slot that has just been emptied goes back to -1 in a vector that is being reused.

For searches, the present checks use a graph whose first free slot is 3, so nothing in it is missing below the top. On the path, BfsDepth(1) is 2 without directions. With digraph mode on, BfsDepth(6) is 2 along the arcs, and BfsDepth(1) is -1 because no arc leaves slot 1. FirstNeighbour has to step over empty slots as well: from 6 it should give 4, and from 1 it should give -1.

The edge list has a more specific weakness. ListEdges is documented as not skipping absent slots, yet the present checks expect only the item {2, 0, 9}, whose two ends are both vertices. An implementation that did skip absent slots would return exactly the same list. To tell them apart I put an edge entry on slot 1, which has no vertex, and another on slot 5, which is above highestIndex.

With those entries in place, the list should hold two items: {2, 0, 9} as before, and {1, 0, 4}. The entry of weight 6 between 5 and 0 must be missing, because the listing ends at highestIndex 2. I write these entries through g.edges rather than through the model's own SetEdge, since the matrix knows nothing about vertices, while the model may assert more about its arguments. I look for items with std::count instead of by position, because no order is promised, and that calls for the <algorithm> header.

The last gap is ClearGraph together with NewSinglePoint. The checks beside the new test cover only ClearResultDisplay, which keeps the three edges when no result made them. For ClearGraph I change the label text, a label offset, two options and the tour weight first, so that the test sees a reset and not a value that was right all along. I read the weights of 4-1 and 6-4 directly, because an edge count bounded by highestIndex could be 0 with old weights still stored. Slot 6 should be back at (0, 0) with the text P6, style 1 and a weight label offset of -10, and NewSinglePoint should then leave slot 0 as the only present one.

Every expected value comes from the documented behaviour of the model or from checks that already hold for similar graphs. I do not extend the restore copy to gapped graphs, because it records highestIndex but not which slots are present, so it is probably meant for graphs without gaps. Existing checks stay exactly as they are, and the new cases use their own graphs or come after the old checks.

@@ -6,6 +6,8 @@
  * Degrees, source and sink are derived data, and the tests call UpdateDegrees after changing edges
  * or the digraph option before reading them.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "framework/text_helpers.h"
@@ -25,6 +27,19 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < i; ++j)
             g.SetEdge(i, j, 0);
+}
+
+// Path 1 - 4 - 6 with slots 0, 2, 3 and 5 left empty.
+void makeGappedPath(GraphModel &g)
+{
+    // The weights differ so that a mixed-up pair shows. The arcs run 6 -> 4 -> 1, from high slots
+    // to low ones, and count only in digraph mode.
+    for (int v : {1, 4, 6})
+        g.AddVertex(v, {static_cast<long double>(v), 1});
+    g.SetEdge(4, 1, 5);
+    g.SetDirection(4, 1, 1);
+    g.SetEdge(6, 4, 3);
+    g.SetDirection(6, 4, 1);
 }
 
 }  // namespace
@@ -104,6 +119,25 @@
     EXPECT_EQ(g.GetDirection(3, 7), 0);
     EXPECT_EQ(g.GetEdge(3, 0), 5);
     EXPECT_EQ(g.CountEdges(), 1);
+
+    // A vertex in the middle has weights both in its own row and in the row of a higher slot.
+    // Deleting it leaves the highest slot as it is.
+    GraphModel path;
+    makeGappedPath(path);
+    EXPECT_EQ(path.ListPresentVertices(), (std::vector<int>{1, 4, 6}));
+    path.DeleteVertex(4);
+    EXPECT_EQ(path.highestIndex, 6);
+    EXPECT_EQ(path.ScanHighestIndex(), 6);
+    EXPECT_EQ(path.vertexCount, 2);
+    EXPECT_EQ(path.ListPresentVertices(), (std::vector<int>{1, 6}));
+    EXPECT_EQ(path.CountEdges(), 0);
+    // A new vertex in the same slot starts without the old edges.
+    path.AddVertex(4, {});
+    EXPECT_EQ(path.highestIndex, 6);
+    EXPECT_EQ(path.vertexCount, 3);
+    EXPECT_EQ(path.GetEdge(4, 1), -1);
+    EXPECT_EQ(path.GetEdge(6, 4), -1);
+    EXPECT_EQ(path.GetDirection(6, 4), 0);
 }
 
 TEST(GraphModelTest, UpdateDegreesByDirectionCode)
@@ -134,6 +168,30 @@
     }
 }
 
+TEST(GraphModelTest, UpdateDegreesAcrossGaps)
+{
+    GraphModel g;
+    makeGappedPath(g);
+    g.UpdateDegrees();
+    EXPECT_EQ(g.degrees[1], (TDegreePair{1, 0}));
+    EXPECT_EQ(g.degrees[4], (TDegreePair{2, 0}));
+    EXPECT_EQ(g.degrees[6], (TDegreePair{1, 0}));
+
+    g.options.digraph = true;
+    g.UpdateDegrees();
+    EXPECT_EQ(g.degrees[1], (TDegreePair{0, 1}));
+    EXPECT_EQ(g.degrees[4], (TDegreePair{1, 1}));
+    EXPECT_EQ(g.degrees[6], (TDegreePair{1, 0}));
+
+    // With the upper arc turned round both arcs leave 4, so the two maxima differ.
+    g.SetDirection(4, 6, 1);
+    g.UpdateDegrees();
+    EXPECT_EQ(g.degrees[4], (TDegreePair{2, 0}));
+    EXPECT_EQ(g.degrees[6], (TDegreePair{0, 1}));
+    EXPECT_EQ(g.maxOutDegree, 2);
+    EXPECT_EQ(g.maxInDegree, 1);
+}
+
 TEST(GraphModelTest, SourceAndSinkLastWins)
 {
     // Arcs 0 -> 1 and 2 -> 3: sources 0 and 2, sinks 1 and 3; the last of each wins.
@@ -202,6 +260,21 @@
     // Vertices 0, 2 and 3 are still joined to each other, but the gap at slot 1 is enough for the
     // graph not to count as complete.
     EXPECT_FALSE(k.IsComplete());
+    // Filling the gap is not enough either: the new vertex has to be joined to all the others.
+    k.AddVertex(1, {});
+    EXPECT_FALSE(k.IsComplete());
+    for (int v : {0, 2, 3})
+        k.SetEdge(1, v, 0);
+    EXPECT_TRUE(k.IsComplete());
+
+    // Component numbers stay consecutive although the slots are not, and slot 0 may be empty.
+    GraphModel path;
+    makeGappedPath(path);
+    EXPECT_EQ(path.LabelComponents(labels), 0);
+    EXPECT_EQ((std::vector<int>(labels.begin(), labels.begin() + 7)), (std::vector<int>{-1, 0, -1, -1, 0, -1, 0}));
+    path.DeleteVertex(4);
+    EXPECT_EQ(path.LabelComponents(labels), 1);
+    EXPECT_EQ((std::vector<int>(labels.begin(), labels.begin() + 7)), (std::vector<int>{-1, 0, -1, -1, -1, -1, 1}));
 }
 
 TEST(GraphModelTest, BfsAndNeighboursFollowArcsInDigraphMode)
@@ -225,6 +298,18 @@
     EXPECT_EQ(g.FindFreeSlot(), 3);
     EXPECT_TRUE(g.IsBadVertexNumber(3));
     EXPECT_FALSE(g.IsBadVertexNumber(2));
+
+    // The same across empty slots, with the arcs 6 -> 4 -> 1.
+    GraphModel path;
+    makeGappedPath(path);
+    EXPECT_EQ(path.BfsDepth(1), 2);
+    EXPECT_EQ(path.FirstNeighbour(1), 4);
+    path.options.digraph = true;
+    EXPECT_EQ(path.BfsDepth(6), 2);
+    EXPECT_EQ(path.BfsDepth(1), -1);
+    EXPECT_EQ(path.FirstNeighbour(6), 4);
+    EXPECT_EQ(path.FirstNeighbour(4), 1);
+    EXPECT_EQ(path.FirstNeighbour(1), -1);
 }
 
 TEST(GraphModelTest, ListEdgesDoesNotSkipAbsentSlots)
@@ -238,6 +323,16 @@
     EXPECT_EQ(items[0], (TSortItem{2, 0, 9}));
     // With true the key is 0 in place of the weight, which suits callers that only need the ends.
     EXPECT_EQ(g.ListEdges(true)[0].key, 0);
+
+    // Slot 1 holds no vertex, but an edge entry there is listed all the same. Slot 5 lies above
+    // highestIndex, so its entry is left out. Both are written straight into the matrix, which
+    // knows nothing of vertices.
+    g.edges.SetEdge(1, 0, 4);
+    g.edges.SetEdge(5, 0, 6);
+    const auto withAbsent = g.ListEdges(false);
+    EXPECT_EQ(withAbsent.size(), 2u);
+    EXPECT_EQ(std::count(withAbsent.begin(), withAbsent.end(), TSortItem{2, 0, 9}), 1);
+    EXPECT_EQ(std::count(withAbsent.begin(), withAbsent.end(), TSortItem{1, 0, 4}), 1);
 }
 
 TEST(GraphModelTest, ResultKindFrameCounts)
@@ -309,6 +404,40 @@
     EXPECT_EQ(kept.CountEdges(), 3);
 }
 
+TEST(GraphModelTest, ClearGraphEmptiesAGappedGraph)
+{
+    GraphModel g;
+    makeGappedPath(g);
+    // Everything checked below is first moved away from its cleared value.
+    g.options.digraph = true;
+    g.options.showEdgeWeights = true;
+    g.nameLabels[6].text = "end";
+    g.nameLabels[6].style = 2;
+    g.weightLabels[6].dy = 4;
+    g.bestTourWeight = 8;
+    g.ClearGraph();
+    EXPECT_EQ(g.vertexCount, 0);
+    EXPECT_EQ(g.highestIndex, -1);
+    EXPECT_TRUE(g.ListPresentVertices().empty());
+    // Read directly, because a count that ends at highestIndex could miss weights left behind.
+    EXPECT_EQ(g.GetEdge(4, 1), -1);
+    EXPECT_EQ(g.GetEdge(6, 4), -1);
+    EXPECT_EQ(g.coordinates[6], (TRealPoint{0, 0}));
+    EXPECT_EQ(g.nameLabels[6].text, "P6");
+    EXPECT_EQ(g.nameLabels[6].style, 1);
+    EXPECT_EQ(g.weightLabels[6].dy, -10);
+    EXPECT_FALSE(g.options.digraph);
+    EXPECT_FALSE(g.options.showEdgeWeights);
+    EXPECT_EQ(g.bestTourWeight, NoTourWeight);
+
+    // The new point goes into slot 0, which the path had left empty.
+    g.NewSinglePoint({2, 5});
+    EXPECT_EQ(g.ListPresentVertices(), (std::vector<int>{0}));
+    EXPECT_EQ(g.vertexCount, 1);
+    EXPECT_EQ(g.highestIndex, 0);
+    EXPECT_EQ(g.coordinates[0], (TRealPoint{2, 5}));
+}
+
 TEST(GraphModelTest, LabelStylesAndOffsets)
 {
     GraphModel g(4);
